When a renamed folder is indexed at its new place before the rename is processed, a title or description read there is lost with the replaced photo row. The moved photo should keep that text if it has none of its own, because its source file may be gone.

For each listed path, `PathsMove` builds `new_path`, calls `PlaceClear` and then `PathMove`. The comment on `PlaceClear` gives its assumption: the row that comes knows more than the one already at the new place, so it takes over. That holds for a title given before the rename. It fails when somebody gives a text after the folder has moved but before the rename is processed. The indexer then reads that text into the row at the new place, and the description file is probably gone afterwards. The moving row has only defaults, yet the row that holds the text is the one discarded.

I copy the texts just before `PlaceClear`, while both rows still exist. Reversing the choice and keeping the row at the new place would lose older titles, which is what the present order protects. Choosing per field avoids both losses: a title or description that the moving row already has wins, and otherwise the row at the new place supplies it. A title counts as not given when it equals `Stem(Cut(FileName(old_path)))`, the file name without its extension, and a description when it is empty.

Take `/p/old/a.jpg` with title `a` and no description, and `/p/new/a.jpg` with title `Beach` and description `Summer`. Today the moved row ends up with `a` and an empty description. With the copy it has `Beach` and `Summer`. If the old row is titled `Harbour`, that title stays and only `Summer` is taken over.

When no row exists at the new path, `coalesce` leaves both fields as they are, and an empty title there is not copied either. A failed copy returns -1 from `PathsMove`, just as the other two steps do. The rename code already calls `PhotoInfoDBDelete` on the target path itself, so the gain is for photos inside a renamed folder. A test should pin down both examples and a move to a path without a row.

@@ -148,6 +148,24 @@
     return text.substr(0, sizeof PhotoInfoRecord::name - 1);
 }
 
+// A description file at the new place may have been read, and be gone, before the rename was told. What only the row
+// there knows goes over to the row that comes, unless that one was given a title or a description of its own.
+static int GivenTextsTake(NuboDbConnection *connection, const std::string &old_path, const std::string &new_path)
+{
+    static constexpr char SQL[] =
+        "update photo set title = case when title = $1 then"
+        " coalesce((select title from photo where path = $2 and title <> ''), title) else title end,"
+        " description = case when description = '' then"
+        " coalesce((select description from photo where path = $3), description) else description end"
+        " where path = $4";
+    std::string old_title = Stem(Cut(FileName(old_path)));
+    return DbRun(connection, SQL,
+                 {DbText(old_title.c_str()), DbText(new_path.c_str()), DbText(new_path.c_str()),
+                  DbText(old_path.c_str())}) < 0
+               ? -1
+               : 0;
+}
+
 // The folder at its new place may have been read before its rename was told: the row that comes knows more, such as
 // the photo's title, and takes the place of the one that is there.
 static int PlaceClear(NuboDbConnection *connection, const std::string &old_path, const std::string &new_path)
@@ -189,7 +207,8 @@
             syslog(LOG_ERR, "photodb: too long a path after a rename to %s", new_prefix);
             return -1;
         }
-        if (PlaceClear(connection, list->path, new_path) < 0 || PathMove(connection, list->path, new_path) < 0)
+        if (GivenTextsTake(connection, list->path, new_path) < 0 ||
+            PlaceClear(connection, list->path, new_path) < 0 || PathMove(connection, list->path, new_path) < 0)
             return -1;
     }
     return 0;
